The typing benchmark measures the bytes sent per key for one kind of terminal only: 25 rows and the 16 ANSI colours. Truecolor terminals are sent different colour sequences, and 24-row terminals are sent a screen with one row left out, so a rise in what either costs goes unseen. Please have typing and word wrapping measured on those two terminals as well, at 1 MB of text. The present results must keep their names, order and document sizes so that old numbers stay comparable. Each result should carry a label saying which terminal it is for.

The benchmark console exists to turn each presented frame into the bytes a terminal would get and to count them. Today `present()` calls `renderer_.render(screen_, -1, out_)`, and `renderer_` is a default-constructed `platform::FrameRenderer`. Both choices are fixed, so whatever the benchmark reports about bytes holds for a single kind of terminal.

The defaults of `RenderOptions` say which kind that is. `truecolor` is false, so attributes go out as the 16 ANSI colours, and the `-1` passed as the dropped row means that none of the 25 screen rows is left out. The renderer supports two other situations that real terminals bring: exact RGB colours when `truecolor` is true, and one row left out when the window has only 24 rows. Neither is reached from here, so a change that makes RGB sequences longer or more frequent, or that makes the short window redraw too much, leaves the reported numbers as they are.

I want a small description of the terminal that the console can be given. An enum with three values is enough: the present terminal, a truecolor one with 25 rows, and a 24-row one with 16 colours. Each of the two new values differs from the present terminal in exactly one respect, so when a number moves, its cause is clear. A terminal that is both truecolor and short would only mix the two effects.

The options follow from the enum in `render_options()`, which starts from a default `RenderOptions` and sets only `truecolor`. For `Terminal::sixteen_colours` the result equals what the default constructor uses now. The dropped row cannot be an option of the renderer, because `render()` takes it with each frame. So `present()` decides it: `-1` as before, except on the 24-row terminal, where it asks `platform::row_to_drop(screen_)`. That function is declared beside the renderer for exactly this purpose, and the terminal console probably uses it the same way, so I prefer it to a hard-coded row 0.

The harness owns the console as a plain member and default-constructs it, so I cannot pass the terminal through a console constructor without altering the harness. A setter on the console solves this: `set_terminal()` stores the terminal and assigns a fresh `FrameRenderer` built with the right options. A fresh renderer starts with nothing known about the terminal's contents, so the next frame draws every cell, which is right when the terminal has just changed.

The moment of that call matters. `Document` calls it as the first statement of its constructor body, before `kalmir::init_screen`, so the screen is opened and first drawn for the chosen terminal. If it came after the opening, the full redraw would fall on a later frame and could end up counted among the typed keys. The constructor takes the terminal as a second required parameter rather than a defaulted one, so that neither benchmark can forget to say what it measures. With two parameters, `explicit` has little left to do, and I drop it.

The next question is how to register the new cases. The obvious route is a second numeric argument beside `kilobytes`, read through `state.range(1)`. It has two drawbacks. It would change the name of every present result, because the argument becomes part of the name, and comparing against saved numbers by name would fail. It would also show terminals as 0, 1 and 2, which nobody can read without the source.

Instead, the measuring code moves into `type_and_delete_on` and `type_and_wrap_on`, which take the terminal as an ordinary parameter. `type_and_delete` and `type_and_wrap` stay as one-line functions that pass `Terminal::sixteen_colours`, so their `BENCHMARK` registrations need no change. The other terminals are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name. I give the bodies names of their own instead of overloading the old ones, because a macro that takes a function by name may not cope with an overload set in every version of the benchmark library.

For the new cases one document size is enough. The three sizes of 64 KB, 1 MB and 50 MB are there to show that the cost does not grow with the document. Rendering works on the cell screen alone and knows nothing of the document behind it, so repeating all three sizes for each terminal would mostly build large documents again for the same answer. I choose 1024 kilobytes because that size is already in the list, so each new result has a sixteen-colour counterpart to compare with.

Take `type_and_delete` at 1024 kilobytes as an example. At present it is one result, `type_and_delete/kilobytes:1024`, rendered with `truecolor` false and a dropped row of `-1`. Afterwards that result has the same name, the same options and the same dropped row, and it gains the label "16 colours, 25 rows". Beside it stands `type_and_delete_on/truecolor/kilobytes:1024`, rendered with `truecolor` true and still `-1`, labelled "truecolor, 25 rows".

The 24-row counterpart is `type_and_delete_on/rows_24/kilobytes:1024`. Its renderer options are the same as those of the plain case, but every frame is rendered with the row that `row_to_drop` returns. By its declaration that is a blank top or bottom row if there is one, else the top border unless the cursor is on it. While a line in the text window is being typed into, the choice probably stays on the top border from frame to frame, so the byte count should reflect typing and not a changing layout. The time of this case also includes the call to `row_to_drop`, which belongs to the cost of a frame on such a terminal.

The label deserves a word, since it is the one visible difference in the present results. The plain names do not say that they stand for sixteen colours and 25 rows, and once other terminals appear next to them, that becomes a fair question. `SetLabel` answers it in the output itself and leaves the name alone. Any filter or comparison that goes by name is unaffected, although a filter that matches "type_and_delete" anywhere in a name now selects the new cases too.

As for checking, a benchmark has no assertions on bytes, and I do not want to invent thresholds. What should hold is that the six present names still appear first and in the same order, that four more follow them, and that the sixteen-colour byte counters are the same as before for the same number of iterations. The truecolor counters may well be higher, because an RGB sequence is longer than a 16-colour one, but only where a frame has to send an attribute at all. The comment at the top of the source also needs a sentence about the terminals, since it describes what is reported.

@@ -5,6 +5,9 @@
 // the right margin, so that every round wraps its last word onto a new line, and puts the
 // line back as it was. The document size is the argument, in kilobytes of text: the cost
 // must not grow with it.
+// Both cases are measured on a terminal with 25 rows and 16 colours; at one document size they
+// are also measured on a truecolor terminal and on one with only 24 rows, which are sent other
+// bytes for the same keys. The label of a result names its terminal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +21,41 @@
 
 namespace {
 
-// A console that renders every presented frame the way the terminal console does, and counts
-// the bytes instead of writing them.
+// The terminals the frames are rendered for. Each of the others differs from the first in one
+// respect only.
+enum class Terminal {
+    sixteen_colours,  // 25 rows, the 16 ANSI colours
+    truecolor,        // 25 rows, the PC's colours as exact RGB
+    rows_24,          // 24 rows, the 16 ANSI colours: one screen row is left out
+};
+
+// What the label of a result says.
+const char* terminal_label(Terminal terminal) {
+    switch (terminal) {
+        case Terminal::sixteen_colours: return "16 colours, 25 rows";
+        case Terminal::truecolor: return "truecolor, 25 rows";
+        case Terminal::rows_24: return "16 colours, 24 rows";
+    }
+    return "";
+}
+
+platform::RenderOptions render_options(Terminal terminal) {
+    platform::RenderOptions options;
+    options.truecolor = terminal == Terminal::truecolor;
+    return options;
+}
+
+// A console that renders every presented frame the way the terminal console does, for the
+// terminal it is given, and counts the bytes instead of writing them.
 class RenderingConsole : public platform::Console {
   public:
     void enter_full_screen() override {}
     void leave_full_screen() override {}
     void present() override {
         out_.clear();
-        renderer_.render(screen_, -1, out_);
+        int dropped_row = -1;
+        if (terminal_ == Terminal::rows_24) dropped_row = platform::row_to_drop(screen_);
+        renderer_.render(screen_, dropped_row, out_);
         bytes_ += out_.size();
     }
     void write_stdout(std::string_view) override {}
@@ -38,9 +67,16 @@
     std::uint8_t shift_state() const override { return 0; }
     void beep() override {}
     std::size_t bytes() const { return bytes_; }
+    // Shows the screen on another terminal from now on. Nothing is known of what that terminal
+    // holds, so the next frame draws every cell.
+    void set_terminal(Terminal terminal) {
+        terminal_ = terminal;
+        renderer_ = platform::FrameRenderer(render_options(terminal));
+    }
 
   private:
-    platform::FrameRenderer renderer_;
+    Terminal terminal_ = Terminal::sixteen_colours;
+    platform::FrameRenderer renderer_{render_options(Terminal::sixteen_colours)};
     std::string out_;
     std::size_t bytes_ = 0;
 };
@@ -55,10 +91,13 @@
     return setup;
 }
 
-// A document of `kilobytes` of text, the cursor in the middle of its middle line.
+// A document of `kilobytes` of text shown on `terminal`, the cursor in the middle of its
+// middle line.
 struct Document {
-    explicit Document(std::size_t kilobytes)
+    Document(std::size_t kilobytes, Terminal terminal)
         : lines(std::max<std::size_t>(kilobytes * 1024 / line_bytes, 1)), h(setup_for(lines)) {
+        // Before the screen is opened, so that the first full frame is already this terminal's.
+        h.console.set_terminal(terminal);
         kalmir::init_screen(*h.ed);
         const std::string text(
             "Typing goes on in the middle of a long document, one key after another");
@@ -75,8 +114,9 @@
     Harness h;
 };
 
-void type_and_delete(benchmark::State& state) {
-    Document doc(static_cast<std::size_t>(state.range(0)));
+void type_and_delete_on(benchmark::State& state, Terminal terminal) {
+    Document doc(static_cast<std::size_t>(state.range(0)), terminal);
+    state.SetLabel(terminal_label(terminal));
     kalmir::Editor& ed = *doc.h.ed;
     const platform::KeyCode typed = kalmir::testing::code_of("x");
     const platform::KeyCode backspace = kalmir::testing::code_of("Backspace");
@@ -98,8 +138,9 @@
 // reaches the right margin (column 74), moves its last word to a new line below; Backspace,
 // Down, F5, Up, End and the word typed again put everything back. Reported per round, with
 // the keys of a round.
-void type_and_wrap(benchmark::State& state) {
-    Document doc(static_cast<std::size_t>(state.range(0)));
+void type_and_wrap_on(benchmark::State& state, Terminal terminal) {
+    Document doc(static_cast<std::size_t>(state.range(0)), terminal);
+    state.SetLabel(terminal_label(terminal));
     kalmir::Editor& ed = *doc.h.ed;
     auto& f = ed.cur();
     const std::string text =
@@ -128,6 +169,15 @@
     state.counters["lines"] = static_cast<double>(doc.lines);
 }
 
+// The plain names stand for the terminal with 25 rows and 16 colours.
+void type_and_delete(benchmark::State& state) {
+    type_and_delete_on(state, Terminal::sixteen_colours);
+}
+
+void type_and_wrap(benchmark::State& state) {
+    type_and_wrap_on(state, Terminal::sixteen_colours);
+}
+
 // 64 KB, 1 MB and 50 MB of text
 BENCHMARK(type_and_delete)
     ->ArgName("kilobytes")
@@ -142,6 +192,25 @@
     ->Arg(50 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+// The other terminals, with 1 MB of text only: a frame is rendered from the cell screen alone,
+// so further document sizes would say nothing new about the terminal.
+BENCHMARK_CAPTURE(type_and_delete_on, truecolor, Terminal::truecolor)
+    ->ArgName("kilobytes")
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(type_and_delete_on, rows_24, Terminal::rows_24)
+    ->ArgName("kilobytes")
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(type_and_wrap_on, truecolor, Terminal::truecolor)
+    ->ArgName("kilobytes")
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(type_and_wrap_on, rows_24, Terminal::rows_24)
+    ->ArgName("kilobytes")
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
